When the sound server goes away during a latency run, the bare client's remaining calls end early, yet their times still go into the floor figures, which can turn hundreds of milliseconds negative. A drain cut short even passes as a finished cue. The floor should rest on calls made while the stream was alive, because the player is judged against it. Slow drains should still count as stalled.

In `measure`, every call to `bare.play` after the five warm-up ones is timed, and the result goes into `floor` whatever `play` returns. The return value only raises `stalled`. That is right for a server that is slow, because the elapsed time is then a real lower bound on the delay. It is wrong for a stream that has gone: `pa_stream_write` fails at once, `play` returns false almost immediately, and `timed` subtracts the cue's full length from nearly nothing.

There is a second fault inside `play`. It waits until the drain operation is no longer `PA_OPERATION_RUNNING` and treats that as success. libpulse also leaves that state by cancelling, and it cancels a stream's pending operations when the stream or its connection fails. A cancelled drain therefore counts as a drained cue.

Take the 300 ms tone. If the connection breaks 100 ms into a call, the present code records about -200 ms and does not count a stall. Each later call then records about -300 ms and counts one. If that happens at call 50 of 200, more than half the samples are near -300, and so is the floor median. With the new behaviour, the broken call and everything after it leave no sample, so the floor rests on the 49 calls before it and `floor_cue300_calls` prints 49. A drain that merely times out on a live stream still records about 2000 ms beyond the cue and still counts as stalled.

I considered dropping every sample for which `play` returns false, but that would also remove the timeouts, and the floor would look better than the server really was. What matters is whether the stream is still alive, so `play` clears `ready_` when libpulse refuses the write or the drain, or when `PA_STREAM_IS_GOOD` no longer holds after the wait. `bare` already converts to bool through `ready_`, so `measure` can ask it directly after each call. Only `PA_OPERATION_DONE` now means drained. Reconnecting would be possible, but it would mix two streams, perhaps with different granted buffer sizes, into one floor, so I leave it out.

The player's own calls must go on after a loss, so the loop continues rather than breaks. The final printing can no longer depend on `bare`, because good samples taken before the loss would then vanish; it depends on `floor` having any. If the stream is lost before the first timed call, the `floor_` keys are absent, just as they are without a server, which avoids the 0.00 that `percentile` and `median` give for an empty set. The comment saying the bare client plays as often as the player also needs correcting. A check should stop the server mid-run and confirm that `floor_roll_calls` falls short of `roll_calls`, that no strongly negative floor appears, and that an undisturbed run still gives equal counts.

@@ -108,22 +108,33 @@
     }
     BareClient(const BareClient&) = delete;
     BareClient& operator=(const BareClient&) = delete;
+    // False where there was no stream to be had, and from the call on in
+    // which the stream is lost.
     explicit operator bool() const { return ready_; }
 
     // False when the server has not drained the cue within its length and
-    // two seconds.
+    // two seconds, or when the stream is lost; the client is then gone too,
+    // and the time the call took says nothing about the server.
     bool play(const QByteArray& cue, double milliseconds) {
         const QByteArray padded = cue + QByteArray((piece_ - cue.size() % piece_) % piece_, '\0');
         if (pa_stream_write(stream_, padded.constData(), static_cast<std::size_t>(padded.size()),
-                            nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                            nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            ready_ = false;
             return false;
+        }
         pa_operation* drained = pa_stream_drain(stream_, nullptr, nullptr);
-        if (drained == nullptr)
+        if (drained == nullptr) {
+            ready_ = false;
             return false;
-        const bool done = turnUntil(
-            [&] { return pa_operation_get_state(drained) != PA_OPERATION_RUNNING; },
-            Clock::now() + std::chrono::milliseconds(static_cast<int>(milliseconds) + 2000));
+        }
+        // A lost stream cancels its drain: that ends the wait, not the cue.
+        const bool done =
+            turnUntil(
+                [&] { return pa_operation_get_state(drained) != PA_OPERATION_RUNNING; },
+                Clock::now() + std::chrono::milliseconds(static_cast<int>(milliseconds) + 2000)) &&
+            pa_operation_get_state(drained) == PA_OPERATION_DONE;
         pa_operation_unref(drained);
+        ready_ = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
         return done;
     }
 
@@ -155,8 +166,8 @@
     std::printf("%s_beyond_max_ms %.2f\n", key.c_str(), bench::percentile(beyond, 100));
 }
 
-// Plays the cue `calls` times through PlaySnd (and as often through the bare
-// client, in turns, if there is one) and prints how much longer than the cue
+// Plays the cue `calls` times through PlaySnd (in turns with the bare client,
+// for as long as there is one) and prints how much longer than the cue
 // each call took. A pause of 0 to 8 ms before each call, as a spin's tick
 // work would leave, lets the calls fall anywhere in the audio device's
 // period instead of locking onto it.
@@ -184,11 +195,17 @@
     int stalled = 0;
     for (int i = 0; i < calls; ++i) {
         beyond.push_back(timed([] { Module1::PlaySnd(); }));
-        if (bare)
-            floor.push_back(timed([&] { stalled += bare.play(cue, length) ? 0 : 1; }));
+        if (!bare)
+            continue;
+        bool drained = false;
+        const double late = timed([&] { drained = bare.play(cue, length); });
+        if (!bare) // lost in this call, which ended early
+            continue;
+        floor.push_back(late);
+        stalled += drained ? 0 : 1;
     }
     print(key, length, beyond);
-    if (bare) {
+    if (!floor.empty()) {
         print("floor_" + key, length, floor);
         std::printf("floor_%s_stalled %d\n", key.c_str(), stalled);
     }
